Old project files are barely checked once the program writes them back. The tests save only a 1.0.1 file and a 1.0.0 BS3 road over themselves and reload them. The 1.0.0 free project, 1.0.2, 1.0.3, 1.0.4, streams without a version and a 1.0.0 CEN road are read, but never saved to a file. Cloning right after an old project was read is not checked either. Users would lose data silently if such a save or clone dropped something. Please cover these cases, keep the present checks, and stop spelling out the 1.0.0 standard stream twice.

The tests around old layouts answer two questions: whether an old stream is read correctly, and whether the project still holds the same content after it has been written back. The second question matters more to a user, because saving replaces the old file. Today OldFileSavedAndReloaded is where it is asked of files, and it starts from contents_1_0_1.bin and then continues with a hand-built 1.0.0 BS3 road.

That leaves real gaps. A stream without a version is loaded, and its short description and average method are checked, but the test then goes straight on to cutting the stream at each position. The CEN road appears in OldestLayoutKeepsTheAverageItImplied, which only loads it from memory. Walls and grids that come from an old file are not followed through a save there either, since the wall in OldFileSavedAndReloaded is one that the test adds itself.

The average method is the field most at risk. The 1.0.0 stream holds only two numbers after its four texts, here 1 and 0, and none of them is an average method. The reader derives it from the standard: weighted for BS3 and arithmetic for CEN. Once the project is saved in the current layout, that derived value has to become a stored one, or the next load has nothing to go by.

Take the BS3 road as an example. The present test loads it, saves it and expects hvWeightedAverage from the reloaded project, which is a sound check. For CEN the same sequence should give hvArithmeticAverage, but no such round trip through a file exists in the two places that build this stream. If a save stored weighted for every standard, the BS3 check would still pass and the CEN road would come back wrong.

A plain arithmetic expectation is also weak by itself, because a new project probably starts with the arithmetic average. A load that skipped the field would then look correct. I therefore give the reloaded project the opposite method first: arithmetic before the BS3 file is loaded, and weighted before the CEN file. The value found afterwards can only come from the load. The stream without a version gets the same treatment, with the weighted average set before the arithmetic one is expected.

Both standard tests need the same bytes, and today each writes them out field by field with only the type differing. With a second type going through a file, a small helper that takes the type is the natural form. It keeps the version text, the three absent texts, the limits 0 to 5, the standard's marker and the eight trailing zeros exactly as they are. Its parameter is a std::int32_t, because that is what ByteBuilder::I32 takes and the enumerator converts to it implicitly.

The BS3 block sits at the end of a test about a 1.0.1 file, so I move it into a test of its own that loops over both standards. It keeps the load, the save under the project's own name, the reload and the average check. It also checks that the project is still a standard project, that its version is 1.0.4 and that the standard has the type that was written. The makers keep every standard they make, and the last one belongs to the project that was loaded last, so its Type can be compared directly.

For the data files, the choice is between more expected values in a table and comparing the project before and after the save. I prefer the comparison. The contents of these files are checked field by field where they are read, so repeating the values would create a second table to maintain. What a save has to guarantee is that it changes nothing except the layout, and that is a statement about two states of the same project.

Bytes alone are not enough for this. If Save dropped the walls, the stream taken from the loaded project, the file and the stream of the reloaded project would all lack them, and all three would agree. The loaded project still holds its walls in memory, however, so I compare the objects as well: description, average method, number of walls, number of grids, the last coordinate of the shape and the grid's MF. The byte comparison then covers the fields that are not named one by one.

The version is part of the same contract. Writing to a stream leaves the project's own version alone, while saving to a file raises it, so the new test expects 1.0.4 from both the saved project and the reloaded one. For contents_1_0_2.bin, the project should say 1.0.4 after the save, and the bytes in IProject/Contents should equal the stream taken just before it. Under the present lines nothing would notice if a 1.0.2 file came back from its save with fewer walls than it had.

MF needs care, because some of these files may hold no grid. The comparison of the MF values is therefore guarded by the number of grids in the project first loaded, and the grid counts are asserted equal before that. Where there is a grid, an MF that the old layout did not store must still come back as the value the first load gave it, since the current layout has room for it.

A clone is the other way in which a project is written and read again, and it depends on the module-wide version in the same way. CloneIsByteIdentical clones a filled project without an old stream having been read in that test. I load contents_1_0_2.bin there first and clone the same project again, expecting its MF of 0.75 and a stream identical to the source's. If the clone followed the version left behind, a stored MF would be the first thing to go. The old project is cloned too, and its two walls have to arrive.

I considered cutting each data file at every position as well, as the test for streams without a version does. That belongs to reading damaged input, which is another matter, so I leave it out. I also do not compare the saved 1.0.4 contents with the bytes of contents_1_0_4.bin, because that would test whether the data file uses the exact encoding that the program prefers, and not whether anything is lost.

Each file in these tests lives in the fixture's temporary folder, so saving over it never touches the data files. The road test uses one file name for both standards, which is safe because CompoundFile::Create replaces an existing file on Commit. If a data file were missing, ReadBytes would give empty bytes and the asserted load would fail, with the trace naming the layout. The program itself stays as it is, and these checks should hold against it today.

@@ -80,6 +80,18 @@
   b.Text(u"1.0.4").NullText().NullText().NullText().I32(1).I32(1).I32(0);
   for (float v : {-100.0f, 0.0f, 0.0f, 100.0f, 100.0f, 100.0f}) b.F32(v);
   return b;
+}
+
+// A "1.0.0" stream of a standard project that holds nothing but its standard. This layout has no
+// field for the average method; the standard's type implies it.
+Bytes OldestStandardStream(std::int32_t type) {
+  ByteBuilder b;
+  b.Text(u"1.0.0").NullText().NullText().NullText().I32(1).I32(0);
+  for (int i = 0; i < 6; ++i) b.F32(static_cast<float>(i));
+  b.I32(1).I32(type).I32(hvtest::StandInStandard::kMarker);
+  // Six empty collections, no extras, no batch.
+  b.I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0);
+  return b.bytes();
 }
 
 class ProjectFile : public ProjectFixture {
@@ -255,6 +267,17 @@
   EXPECT_EQ(hv::ModuleVersion(), hv::Text(u""));
   EXPECT_EQ(project->ShortDescription(), hv::T("x"));
   EXPECT_EQ(project->AverageMethod(), hv::hvArithmeticAverage);
+  // Saved to a file it gets a version, and the average it implied is stored. The other average is
+  // set before the reload, so that the one found must come from the file.
+  const fs::path file = Path("unversioned.lpf");
+  ASSERT_TRUE(project->Save(hv::hvCompoundProjectFileFormat, TextOf(file)).ok());
+  EXPECT_EQ(project->Version(), hv::T("1.0.4"));
+  auto back = Project::Create();
+  ASSERT_TRUE(back->AverageMethod(hv::hvWeightedAverage).ok());
+  ASSERT_TRUE(back->Load(hv::hvCompoundProjectFileFormat, TextOf(file)).ok());
+  EXPECT_EQ(back->Version(), hv::T("1.0.4"));
+  EXPECT_EQ(back->ShortDescription(), hv::T("x"));
+  EXPECT_EQ(back->AverageMethod(), hv::hvArithmeticAverage);
   // A cut anywhere fails cleanly.
   for (std::size_t cut = 0; cut < b.bytes().size(); ++cut) {
     Bytes part(b.bytes().begin(), b.bytes().begin() + static_cast<std::ptrdiff_t>(cut));
@@ -267,13 +290,8 @@
 TEST_F(ProjectFile, OldestLayoutKeepsTheAverageItImplied) {
   for (auto [type, average] : {std::pair{hv::hvBS3Standard, hv::hvWeightedAverage},
                                std::pair{hv::hvCENStandard, hv::hvArithmeticAverage}}) {
-    ByteBuilder b;
-    b.Text(u"1.0.0").NullText().NullText().NullText().I32(1).I32(0);
-    for (int i = 0; i < 6; ++i) b.F32(static_cast<float>(i));
-    b.I32(1).I32(type).I32(hvtest::StandInStandard::kMarker);
-    b.I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0);
     auto p = Project::Create();
-    ASSERT_TRUE(hvtest::LoadFrom(*p, b.bytes()).ok());
+    ASSERT_TRUE(hvtest::LoadFrom(*p, OldestStandardStream(type)).ok());
     EXPECT_TRUE(p->IsAStandard());
     EXPECT_EQ(p->AverageMethod(), average);
   }
@@ -421,6 +439,36 @@
   EXPECT_EQ(project->Filename(), TextOf(copy));
 }
 
+// Saving a file of any layout over itself changes its layout to the current one and nothing else.
+TEST_F(ProjectFile, EveryLayoutIsSavedInTheCurrentOne) {
+  for (const char* name : {"contents_1_0_0.bin", "contents_1_0_1.bin", "contents_1_0_2.bin",
+                           "contents_1_0_3.bin", "contents_1_0_4.bin"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = Path(name);
+    MakeProjectFile(file, ReadBytes(Data(name)));
+    auto p = Project::Create();
+    ASSERT_TRUE(p->Load(hv::hvCompoundProjectFileFormat, TextOf(file)).ok());
+    const Bytes read = StreamOf(*p);
+    ASSERT_TRUE(p->Save(hv::hvCompoundProjectFileFormat).ok());
+    EXPECT_EQ(p->Version(), hv::T("1.0.4"));
+    EXPECT_EQ(ContentsOf(file), read);
+
+    auto back = Project::Create();
+    ASSERT_TRUE(back->Load(hv::hvCompoundProjectFileFormat, TextOf(file)).ok());
+    EXPECT_EQ(back->Version(), hv::T("1.0.4"));
+    EXPECT_EQ(StreamOf(*back), read);
+    // Something the save leaves out would be missing from all the bytes above alike, so the
+    // reloaded project is compared with the one that was saved as well.
+    EXPECT_EQ(back->Description(), p->Description());
+    EXPECT_EQ(back->AverageMethod(), p->AverageMethod());
+    EXPECT_EQ(back->Walls()->Count(), p->Walls()->Count());
+    EXPECT_FLOAT_EQ(*back->Shapes()->Item(0).value()->y(2), *p->Shapes()->Item(0).value()->y(2));
+    ASSERT_EQ(back->Grids()->Count(), p->Grids()->Count());
+    if (p->Grids()->Count())
+      EXPECT_FLOAT_EQ(*back->Grids()->Item(0).value()->MF(), *p->Grids()->Item(0).value()->MF());
+  }
+}
+
 TEST_F(ProjectFile, OldFileSavedAndReloaded) {
   const fs::path file = Path("old.lpf");
   MakeProjectFile(file, ReadBytes(Data("contents_1_0_1.bin")));
@@ -441,23 +489,30 @@
   EXPECT_EQ(back->Description(), hv::T("Ring road"));
   EXPECT_EQ(back->Walls()->Item(0).value()->Description(), hv::T("new"));  // not dropped
   EXPECT_EQ(StreamOf(*back), StreamOf(*project));
-
-  // A "1.0.0" BS3 road keeps its weighted averages through a save.
-  ByteBuilder b;
-  b.Text(u"1.0.0").NullText().NullText().NullText().I32(1).I32(0);
-  for (int i = 0; i < 6; ++i) b.F32(static_cast<float>(i));
-  b.I32(1).I32(hv::hvBS3Standard).I32(hvtest::StandInStandard::kMarker);
-  b.I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0);
-  const fs::path bs3 = Path("bs3.lpf");
-  MakeProjectFile(bs3, b.bytes());
-  auto road = Project::Create();
-  ASSERT_TRUE(road->Load(hv::hvCompoundProjectFileFormat, TextOf(bs3)).ok());
-  // The 1.0.0 stream only implies the weighted average. The save stores it as a field of the
-  // current layout, and the reload reads it from there.
-  ASSERT_TRUE(road->Save(hv::hvCompoundProjectFileFormat).ok());
-  auto reloaded = Project::Create();
-  ASSERT_TRUE(reloaded->Load(hv::hvCompoundProjectFileFormat, TextOf(bs3)).ok());
-  EXPECT_EQ(reloaded->AverageMethod(), hv::hvWeightedAverage);
+}
+
+// The 1.0.0 stream only implies the average of its standard. The save stores it as a field of the
+// current layout, and the reload reads it from there.
+TEST_F(ProjectFile, OldestStandardKeepsItsAverageThroughASave) {
+  const fs::path file = Path("road.lpf");
+  for (auto [type, average] : {std::pair{hv::hvBS3Standard, hv::hvWeightedAverage},
+                               std::pair{hv::hvCENStandard, hv::hvArithmeticAverage}}) {
+    SCOPED_TRACE(type);
+    MakeProjectFile(file, OldestStandardStream(type));
+    auto road = Project::Create();
+    ASSERT_TRUE(road->Load(hv::hvCompoundProjectFileFormat, TextOf(file)).ok());
+    ASSERT_TRUE(road->Save(hv::hvCompoundProjectFileFormat).ok());
+    auto reloaded = Project::Create();
+    // The other average first, so that the one found below must come from the file.
+    const auto other =
+        average == hv::hvWeightedAverage ? hv::hvArithmeticAverage : hv::hvWeightedAverage;
+    ASSERT_TRUE(reloaded->AverageMethod(other).ok());
+    ASSERT_TRUE(reloaded->Load(hv::hvCompoundProjectFileFormat, TextOf(file)).ok());
+    EXPECT_EQ(reloaded->Version(), hv::T("1.0.4"));
+    EXPECT_EQ(reloaded->AverageMethod(), average);
+    ASSERT_TRUE(reloaded->IsAStandard());
+    EXPECT_EQ(StandInMakers::Made().back()->Type(), type);
+  }
 }
 
 TEST_F(ProjectFile, FormatsAndNames) {
@@ -611,6 +666,18 @@
   // The clone has grid objects of its own and does not share the source's.
   EXPECT_NE(clone->Grids()->Item(0).value(), p->Grids()->Item(0).value());
   EXPECT_EQ(p->CopyTo(nullptr), Code::E_POINTER);
+
+  // Reading an old project leaves the module-wide version at 1.0.2, which stores no MF. A clone
+  // made after that still has it, and a clone of the old project has its walls.
+  auto old = Project::Create();
+  ASSERT_TRUE(hvtest::LoadFrom(*old, ReadBytes(Data("contents_1_0_2.bin"))).ok());
+  auto later = p->Clone().value();
+  ASSERT_EQ(later->Grids()->Count(), 1);
+  EXPECT_FLOAT_EQ(*later->Grids()->Item(0).value()->MF(), 0.75f);
+  EXPECT_EQ(StreamOf(*later), StreamOf(*p));
+  auto oldClone = old->Clone().value();
+  EXPECT_EQ(oldClone->Walls()->Count(), 2);
+  EXPECT_EQ(StreamOf(*oldClone), StreamOf(*old));
 }
 
 TEST_F(ProjectFile, CopyTo) {
